BossIcon0.png and BossIcon3.png have the same horns and the same shoulder spikes, so in outline they are the same robot and only the colours and the screen face tell them apart. Give the green boss, BossIcon3, a pink mohawk instead of horns, so players can recognise each boss by its silhouette.

In kBosses, the rows for BossIcon0.png and BossIcon3.png both name Horns, a null body detail and Spikes. They differ in their colours and in AngryFace against SkullFace, and neither of those changes the outline. BossIcon1.png has Crown and BossIcon2.png has Antennae, so these two horned rows are the only pair that shares headgear. At small icon size the outline is what a player reads first, so this pair is the weak spot.

The table already selects the headgear by function pointer, so a new drawing function plus one changed name in the BossIcon3.png row is enough. Recolouring the horns or removing Spikes from one row would be smaller, but the heads would still look alike. Reusing Crown or Antennae would only move the duplication to another pair. I keep Spikes on BossIcon3.png, because different headgear already separates the two outlines, and I leave the BossIcon0.png row alone.

The mohawk is a fan of five blades around x 128. Each blade takes an offset i: the root is at 128 + 14 * i, the tip at 128 + 26 * i, and the tip height is 6 * |i|. For i = -2 the root is at x 100 and the tip at (76, 12); for i = 0 the root is at x 128 and the tip at (128, 0). The narrow base and curved sides keep it from looking like a second crown. Paint order matters because neighbouring blades overlap, so the offsets run from the outermost pair to the middle blade, which ends up in front. Each offset appears once, so no blade is painted twice over its own soft edges.

The blades end at y 56, and the head should cover those ends, since headgear is painted before it. The highest tip is at y 0, the same height that the frame probably already has to accommodate for other headgear, and the outline is 6 units. BossIcon3.png has to be regenerated, and any stored reference image of it would need refreshing. A useful test would render the BossIcon0 and BossIcon3 jobs and check that their alpha coverage differs above the head, while the other portraits keep their pixels.

@@ -48,6 +48,23 @@
 void Antennae(Canvas& canvas) {
     Toon(canvas, Capsule({84, 44}, {60, 4}, 10).Add(Capsule({172, 44}, {196, 4}, 10)), kSlate, 6);
     Toon(canvas, Path().Circle({60, 6}, 14).Circle({196, 6}, 14), kRed, 6);
+}
+
+// A fan of five blades, narrow at the root and spread at the tips.
+void Mohawk(Canvas& canvas) {
+    // Outermost blades first, so the tall middle one ends up in front of its neighbours.
+    for (float i : {-2.0f, 2.0f, -1.0f, 1.0f, 0.0f}) {
+        const float root = 128 + 14 * i;
+        const float tip = 128 + 26 * i;
+        const float top = 6 * std::fabs(i);
+        // The roots at y 56 lie behind the head, which is painted later.
+        Path blade;
+        blade.MoveTo({root - 14, 56})
+            .QuadTo({root - 14, top + 24}, {tip, top})
+            .QuadTo({root + 14, top + 24}, {root + 14, 56})
+            .Close();
+        Toon(canvas, blade, kPink, 6);
+    }
 }
 
 void Spikes(Canvas& canvas) {
@@ -152,7 +169,7 @@
     {"BossIcon0.png", kRed, Hex(0xB8283A), Hex(0x7A1E2E), Hex(0xFF5A3B), Horns, nullptr, Spikes, AngryFace},
     {"BossIcon1.png", kPurple, kViolet, kYellow, Hex(0x7CFF4F), Crown, Bolts, nullptr, SkullFace},
     {"BossIcon2.png", Hex(0xA9B4C6), Hex(0xFFB400), kSlate, kYellow, Antennae, Hazard, nullptr, Cyclops},
-    {"BossIcon3.png", Hex(0x2FA866), Hex(0x1F7A4A), Hex(0xF4F4F4), Hex(0x4FF0FF), Horns, nullptr, Spikes,
+    {"BossIcon3.png", Hex(0x2FA866), Hex(0x1F7A4A), Hex(0xF4F4F4), Hex(0x4FF0FF), Mohawk, nullptr, Spikes,
      SkullFace},
 };
 
